WindowManagerRunning can say that the window manager is running when it is not. If evilwm starts but never names itself on the root window, Running() still answers true once the wait is over. A name left on the root window by a dead manager, or set by another live one, is also taken for evilwm's own. Running() should be true only once our evilwm has come up. It should be false when another manager already holds the display, and a manager that fails to come up should not be left behind. Ending a manager that ignores SIGTERM must not hang the test.

The constructor of WindowManagerRunning stores the child's pid in pid_ and then polls up to 100 times, with a 20 ms pause after each unsuccessful round. A round first asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and returns if grep finds 'window id'. Otherwise it checks with waitpid and WNOHANG whether the child has already exited. Only that exit branch sets pid_ back to -1. The header defines Running() as pid_ > 0 and promises false when no manager could be started, so the value of pid_ when the constructor returns is the whole answer.

The first fault is at the end of the loop. When all 100 rounds pass without the property and without an exit, control simply falls out of the constructor with pid_ still set. Suppose the child has pid 4321 and is stuck before it names itself. After two seconds of pauses pid_ is still 4321, and Running() answers true for a manager that never came up. A test that trusts this goes on to check window behaviour that nothing on the display provides, and its failure then points at the wrong code.

The second fault is in what the property proves. The check only looks for the text 'window id', so it accepts a property that was there before our child started. Say the root window still carries window id # 0x200001 from a manager that died without cleaning up. In round 0 grep matches and the constructor returns at once, although evilwm may not have opened the display yet. A different, live manager causes the same early return. In that case our evilwm probably gives up a moment later, because X allows only one client to redirect the root's children, yet pid_ stays positive.

For the stale name I want to know whether the window behind the property still exists. RootNamesLiveManager therefore extracts the id with sed and asks xprop for that window with -id. When the window is gone, xprop fails with an X error and a nonzero status, so the leftover 0x200001 counts as no name at all. When the property is missing, the extracted id is empty and the test for a non-empty string fails first. I deliberately do not require the property to be present on the manager's own window as well, because the existence of the window is all that this decision needs.

I considered two other ways to deal with the old name. Deleting the property from the root before the start would be shorter, but it would also damage a live manager on a display that someone is using. Remembering the old id and waiting for a different one looks neat too, but the X server can give a new client the same id range as one that has left. A fresh evilwm could then name itself with exactly the id I had decided to ignore, and the wait would fail for no good reason.

A live manager that is already there needs its own answer, since its window passes the existence check. I ask the question once before anything is started and return with pid_ at -1 if the answer is yes. Running() is then false, which matches the class's promise of an evilwm of its own. The check also makes the later polling meaningful: no live name existed before the start, so one that appears afterwards can be credited to our child. Two managers starting at the same moment could still confuse it, but a test's own X server makes that unlikely.

Inside the loop I look for an exited child before I look for the name, so that a name is only credited to a process that was still there just before. ManagerHasEnded treats every nonzero result of waitpid with WNOHANG as the end. Zero means that the child still runs, the pid means that it has just been reaped, and -1 here means that there is no such child left to wait for. In the last case the present comparison with pid_ would keep polling for a process that no longer exists.

When the rounds run out, clearing pid_ alone would be wrong. The destructor returns early for pid_ <= 0, so the process would outlive the object and could still take over the display in the middle of a later test. The constructor therefore has to stop the child first and clear pid_ afterwards. With the example pid 4321, the child is ended and reaped, pid_ becomes -1, and Running() is false.

Stopping such a child also shows a weakness in the destructor, which sends SIGTERM and then waits without limit. A manager that is stuck while starting is exactly the one that may not act on SIGTERM, so using that sequence in the constructor could turn a wrong answer into a hang. StopManager polls for the end over the same 100 rounds of 20 ms, then sends SIGKILL and waits for the child. That final waitpid is repeated on EINTR, since an interrupted wait would otherwise leave a zombie. Both the constructor and the destructor use this function.

SIGKILL gives the manager no chance to remove its property, so the forced stop can itself produce the stale name described above. This is why the two parts belong together: without the check that the window exists, ending one stuck manager could make the next WindowManagerRunning report success too early.

Some effects are worth knowing. Where xprop is not installed, the name can never be confirmed, so Running() is now false after the wait instead of true. A very slow machine that needs more than the full wait also gets false, and for that reason I keep the count and the pause as they are and do not tighten them to a strict deadline. An ordinary teardown may take up to one extra 20 ms pause, because the end is polled for.

A test should pin down three results on a private X server. With nothing else there, Running() is true, and a second object created after the first is destroyed is true as well. While one object lives, a second one must answer false and leave the first manager alone. With a root property that points to a window already destroyed, the constructor must still wait for the real evilwm. The timeout path needs a stand-in program named evilwm on PATH that only sleeps, and the check is that Running() is false and no child remains.

@@ -2,12 +2,14 @@
  * Moves the process between the headless and SDL back ends, and turns pixels into PNG files and
  * back. Selecting and leaving a back end go in pairs around a test, since the choice is
  * process-wide. Screen shots and the window manager rely on outside programs (import, xprop,
- * evilwm), so they report failure to the caller instead of failing the test themselves.
+ * evilwm), so they report failure to the caller instead of failing the test themselves. A window
+ * manager that does not come up is stopped again and counts as not running.
  */
 #include "tests/support/SdlWindowTests.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,47 @@
 #include "tests/support/XDisplay.h"
 
 extern char** environ;
+
+namespace {
+
+// How often a starting or ending manager is looked at, and the pause after each look: two seconds
+// of pauses in all.
+constexpr int kManagerChecks = 100;
+constexpr std::chrono::milliseconds kManagerPause(20);
+
+// Whether the root window names a window manager whose own window still exists. A manager that was
+// killed leaves its name behind, but its window goes with it, and xprop then fails on the id.
+bool RootNamesLiveManager() {
+    // The shell returns the status of the last command it ran, so 0 means the window was found.
+    return std::system("id=$(xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null |"
+                       " sed -n 's/.*window id # //p');"
+                       " [ -n \"$id\" ] &&"
+                       " xprop -id \"$id\" _NET_SUPPORTING_WM_CHECK >/dev/null 2>&1") == 0;
+}
+
+// Whether the child has ended; it is reaped then. Only 0 means that it still runs: an error says
+// there is no such child to wait for.
+bool ManagerHasEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it: by SIGTERM, or by SIGKILL when it does not follow that in time.
+void StopManager(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kManagerChecks; ++i) {
+        if (ManagerHasEnded(pid))
+            return;
+        std::this_thread::sleep_for(kManagerPause);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    // A signal to the test may interrupt the wait, which would leave the child unreaped.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string SelectSdlBackendForTest() {
     // Checked before anything is changed, so a test that skips itself has no back end to restore.
@@ -94,6 +137,10 @@
 }
 
 WindowManagerRunning::WindowManagerRunning() {
+    // A display has room for one manager. With another one there, evilwm could not take over, and
+    // the other's name would pass for its own below.
+    if (RootNamesLiveManager())
+        return;
     // evilwm wants a core font; the server's "fixed" is always there.
     char program[] = "evilwm";
     char fontOption[] = "-fn";
@@ -108,29 +155,27 @@
     if (failed != 0)
         return;
     pid_ = pid;
-    // Up once it names itself on the root window (two seconds at most).
-    for (int i = 0; i < 100; ++i) {
-        // The shell returns grep's status, so 0 means the property was found.
-        if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") ==
-            0)
-            return;
-        int status = 0;
+    // Up once it names itself on the root window.
+    for (int i = 0; i < kManagerChecks; ++i) {
         // The manager has already exited and is reaped here. Clearing pid_ makes Running() false
         // and keeps the destructor from signalling a number the system may have reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (ManagerHasEnded(pid_)) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (RootNamesLiveManager())
+            return;
+        std::this_thread::sleep_for(kManagerPause);
     }
+    // It never came up. Left alone, it could still take over the display during a later test.
+    StopManager(pid_);
+    pid_ = -1;
 }
 
 WindowManagerRunning::~WindowManagerRunning() {
     // This guard matters: kill with -1 would signal every process the user may signal.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and holds the test until the manager is gone.
-    waitpid(pid_, &status, 0);
+    // This reaps the child and holds the test until the manager is gone.
+    StopManager(pid_);
 }
